`profile current` gives scripts no direct way to read one value. Without `--format json` or `yaml` it shows just the name, inside a sentence, and words after the command are silently ignored. Let `profile current SETTING` print one bare value on its own line, for `name`, `endpoint` (password masked), `timeout` (30s when the profile has none) and `auth-type`. An unknown setting, a second argument, a setting combined with json or yaml, or a missing current profile should fail, so that a script never captures a message as a value. Without an argument, output stays the same. Cover this in the help.

The command serves a person at a terminal well and a script badly. As the file's opening comment says, `runCurrent` prints a fixed message when no profile is set and otherwise prints the name, possibly marked when the environment variable names it. The settings follow for json or yaml alone. A script that wants the endpoint therefore has to ask for a structured format and then deal with the name line, which is written before the document. A script that wants the name has to cut it out of a sentence.

The natural way to ask for less is a word after the command, and today that word does nothing. The `Run` lambda leaves its argument vector unnamed and calls `runCurrent` with the context, options and environment only. The command sets no `Args` check, and the framework accepts and ignores any arguments for such a command. So `profile current endpoint` succeeds and prints what `profile current` prints, which misleads anyone who guesses at the syntax.

I prefer a positional argument to a new flag. `currentOptions` is declared in the header that the whole profile group shares and holds only the printer options, so a flag would need a new field there. An argument already reaches the lambda and can go straight to a separate function. `runCurrent` then keeps its signature and its output. The `Use` text becomes `current [SETTING]`. The command's name is the first word of `Use`, so the registration under `current` in the profile group still matches.

The settings go in a small table, `kSettings`, which pairs each key with a function that produces its text. Four keys are enough to start with: `name`, `endpoint`, `timeout` and `auth-type`. The API key itself is deliberately absent, because this command promises redacted settings. For the endpoint I call `store::RedactedEndpoint`, which masks a password in the user information and leaves any other endpoint unchanged. A full `RedactedCopy` goes through YAML and can fail, which is more machinery than one field needs.

An empty time-out needs a decision. A profile may have no `Timeout` text, and `GetTimeout` then treats it as 30 seconds. Printing the stored text would give the script a blank line, although connections probably use 30 seconds. I print `store::DefaultTimeout` in that case, so the script gets the value that applies. The JSON and YAML output still shows the field as it is stored, and the help says what the single value means.

Having no current profile is a success with a hint in the ordinary form, and that suits a person. It does not suit `$(zelkora-cli profile current name)`, where the hint would land in the variable with a zero exit status. In the single-setting form I return an error instead, and nothing goes to the output. A failure to read the store is wrapped under the message "failed to get current profile", with the store's error kept as its cause.

Two kinds of bad request are checked before the store is opened. An unknown key gives an error that quotes the word and names the accepted keys, and this also covers an empty argument. A valid key together with json or yaml is refused, because the caller has asked for a document and a bare value at once, and silently dropping either request would be a surprise. The json-or-yaml condition is now needed in two functions, so I move it into `isStructured` and have `runCurrent` call that too. Its behaviour is unchanged, since the helper is the exact negation of the present test.

A second argument is rejected by `command::MaximumNArgs(1)`. This is a visible change, because extra words are accepted today. I think it is right, since `profile current name endpoint` would otherwise print the name and quietly forget the endpoint. One value per call also keeps the output contract simple: one line, with no label.

Take a current profile saved as `prod` with an empty `Timeout`. Today `profile current timeout` ignores the word and prints the name line, with no time-out in it. With the new code it prints `30s` and a line break. Likewise, `profile current name` prints a sentence containing `prod` today and will print just `prod`. `profile current nmae` succeeds today and will fail with "unknown setting 'nmae'" followed by the list of keys.

Tests should pin the exact bytes for each of the four keys, including an endpoint with a password and a profile without a time-out. They should also check that an unknown key, two arguments, a key with json and a key with yaml each fail with nothing written. A store with no current profile deserves a pair of cases: the hint and success without an argument, an error and empty output with one. The existing checks of the plain, json and yaml forms should pass untouched. A check that pins the usage line or help text, if there is one, would need to be looked at.

@@ -4,9 +4,12 @@
  * passes on. runCurrent opens the profile store for the run's context and reads the current
  * profile. It prints a fixed message when none is set; otherwise it prints the name, marking it
  * when the selection environment variable names it. Only for json or yaml does it then print the
- * profile's settings, using a redacted copy.
+ * profile's settings, using a redacted copy. With a SETTING argument the Run lambda calls
+ * runCurrentSetting instead, which prints that one value and nothing else.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/cmd/commands/profile/internal.hpp"
 #include "cli/internal/profile/surface.hpp"
@@ -14,11 +17,60 @@
 
 namespace zelkora::commands::profile {
 
+namespace {
+
+// One setting that can be asked for alone, and its text for the profile saved under `name`.
+struct Setting {
+    std::string_view key;
+    std::string (*value)(const std::string& name, const store::Profile& p);
+};
+
+constexpr Setting kSettings[] = {
+    {"name", [](const std::string& name, const store::Profile&) { return name; }},
+    {"endpoint",
+     [](const std::string&, const store::Profile& p) {
+         return store::RedactedEndpoint(p.Endpoint);
+     }},
+    // A profile without a time-out runs with the built-in one.
+    {"timeout",
+     [](const std::string&, const store::Profile& p) {
+         return p.Timeout.empty() ? std::string(store::DefaultTimeout) : p.Timeout;
+     }},
+    {"auth-type", [](const std::string&, const store::Profile& p) { return p.GetAuthType(); }},
+};
+
+// The formats that print the settings as a document.
+bool isStructured(std::string_view format) { return format == "json" || format == "yaml"; }
+
+// Prints the setting `key` of the current profile alone on one line. Here a missing current
+// profile is an error, so that a script never takes the hint for a value.
+Err runCurrentSetting(const context::Context& ctx, const currentOptions& opts, const Env& env,
+                      const std::string& key) {
+    const auto* setting = std::ranges::find(kSettings, key, &Setting::key);
+    if (setting == std::end(kSettings)) {
+        return errors::Plainf("unknown setting '{}': use name, endpoint, timeout or auth-type",
+                              key);
+    }
+    if (isStructured(opts.PrinterOptions.Format)) {
+        return errors::Plain("a single setting cannot be printed as json or yaml");
+    }
+    auto manager = newManager(ctx);
+    if (!manager) return manager.error();
+    auto current = manager->GetCurrentProfile();
+    if (!current) return errors::Plain("failed to get current profile", current.error());
+    if (!current->profile) return errors::Plain("no current profile set");
+    return writeln(env, setting->value(current->name, *current->profile));
+}
+
+}  // namespace
+
 std::unique_ptr<command::Command> newCurrentCommand(const Env& env) {
     // Shared so the flag bindings and the Run lambda keep writing and reading the same object
     // after construction.
     auto opts = std::make_shared<currentOptions>();
-    auto cmd = std::make_unique<command::Command>("current", "Display the current profile");
+    auto cmd =
+        std::make_unique<command::Command>("current [SETTING]", "Display the current profile");
+    cmd->Args = command::MaximumNArgs(1);
     cmd->Long = R"(Display the profile that commands use when -p/--profile is not given.
 
 WHAT THIS SHOWS:
@@ -29,6 +81,14 @@
   • Confirm which environment your commands will target
   • Avoid running commands against the wrong environment
   • Check settings while debugging connection problems
+
+SINGLE SETTING:
+  With SETTING, only that value is printed, for use in scripts. It fails when no
+  current profile is set, and cannot be combined with --format json or yaml.
+  • name: the name of the profile
+  • endpoint: the endpoint, with a password masked
+  • timeout: the time-out, 30s when the profile has none
+  • auth-type: api-key or none
 
 ENVIRONMENT OVERRIDE:
   ZELKORA_CLI_PROFILE overrides the selected profile. When it names the current
@@ -44,9 +104,13 @@
   zelkora-cli profile current -f json
 
   # Show the current profile's settings as YAML
-  zelkora-cli profile current -f yaml)";
+  zelkora-cli profile current -f yaml
+
+  # Print only the endpoint of the current profile
+  zelkora-cli profile current endpoint)";
     flags::AddSingleOutputFlags(*cmd, opts->PrinterOptions);
-    cmd->Run = [opts, env](command::Command& self, const std::vector<std::string>&) {
+    cmd->Run = [opts, env](command::Command& self, const std::vector<std::string>& args) {
+        if (!args.empty()) return runCurrentSetting(self.Context(), *opts, env, args.front());
         return runCurrent(self.Context(), *opts, env);
     };
     return cmd;
@@ -79,7 +143,7 @@
 
     const std::string& format = opts.PrinterOptions.Format;
     // Any other format prints only the name line. Returning nullptr reports success.
-    if (format != "json" && format != "yaml") return nullptr;
+    if (!isStructured(format)) return nullptr;
     // Redaction can fail. In that case the name line has already been written, and the redaction
     // error is returned.
     auto redacted = current->profile->RedactedCopy();
